The tests of zooming and growing the window hold the tile sheet and the bitmap to different checks. The bitmap is clicked only in the middle of a cell, only the sheet's vertical bar is scrolled to its end, and the wheel is turned only over the bitmap, in whole notches. A fault in the less tested view would go unnoticed. Please cover a click at a zoomed cell's last pixel, both ends of both views' scroll ranges including the bar across, and wheel zooming over either view or its vertical bar, with partial notches and the zoom limits. Keep the existing checks.

The window has two views built on the same ZoomedView class, and these tests exercise them unevenly. The wheel helper, WheelOverBitmap, has the bitmap in its name and falls back to picBMPScroller when no target is given. The end of a scroll range is checked through scrTiles alone. The bitmap click in the zoom loop lands at the middle of the cell, eight art pixels in from its left and top edges.

The middle of a cell is the most forgiving place to click. For cell 650 at zoom 2 the present click goes to (16, 1616), which is art pixel (8, 808), and a slightly wrong conversion still gives column 0 and row 50. The risky point is the last screen pixel of the cell, because there a rounded position falls into the neighbouring cell.

For the same cell that last pixel is (31, 1631). Whole units give art pixel (15, 815), which is still cell 650. Rounding 15.5 and 815.5 up would give (16, 816), which is column 1 of row 51, so cell 664. PictureBox promises to report a press at the whole unit under the mouse, so the expected answer follows from its contract.

A second click on the same cell proves nothing if that cell is already assigned. I therefore click the bitmap's first cell in between and check that the frame now holds 0. Only then does the click at the last pixel have to bring back c.Cell, in the frame as well as in the lblBMPNum text. The loop's assigned value stays correct, because the final click leaves the frame showing c.Cell again.

The wheel helper needs a different shape. It builds every event with an angle of 120 or -120, so a wheel that reports smaller turns cannot be simulated at all. ZoomedView's header says that smaller turns add up to a notch, and a device with fine steps depends on that. I split the helper in two: TurnWheel sends one event with any angle to any widget, and WheelNotches repeats it for whole notches.

I considered keeping WheelOverBitmap and adding a twin for the sheet, but that would duplicate the event construction, and the name would still hide which widget is used. With the target as the first argument, the two existing calls become WheelNotches on picBMPScroller with -3 and on scrBMP with z - 1. They send the same events to the same widgets as before, so the setup of the click cases is unchanged.

With that in place, one test can treat the views alike. It goes through the bitmap and the sheet, and for each of them turns the wheel over the content and then over the vertical bar. The bar matters separately because a scroll bar pages on a wheel turn of its own accord, and ZoomedView has to intercept the event there.

Each pass starts at zoom 1 and sends two turns of 40. Their sum is 80, less than a notch, so the zoom must still be 1. The third turn makes 120 and the zoom must be 2. An implementation that divides each turn by 120 and forgets the remainder stays at 1 and fails on the third turn, while one that takes a step for every event fails on the first check.

Then come four whole notches from zoom 2, two more than are needed to reach kMaxZoom. The zoom must stop at 4, and a single notch down must give 3. That last check catches a design that stores the excess turns and makes the user undo them first. Four notches down from 3 then run past kMinZoom and must end at 1, which also gives the next pass its starting point.

The test also asks the other view for its zoom while the turned one is at 4, and expects 1. Both views share a class and the window connects each of them by hand, so a handler wired to the wrong view is a plausible mistake. Because each pass ends at zoom 1, this check has a known expected value in all four passes.

For the scroll ranges I put the rule into one helper, ExpectEndsMeet. It sets the vertical bar to its minimum and expects the content's top at 0, then to its maximum and expects the bottom edge at VisibleHeight. If the bar across is visible, it does the same with the left and right edges and VisibleWidth. If that bar is hidden, the content must be no wider than the visible part, since otherwise some of the art could not be reached.

The window growth test now calls this helper for both views in place of its single scrTiles check, and the old expectation survives inside the helper. Starting from the minimum has a further use: the bitmap's bar may already stand at its maximum from the previous window size, and setting the same value again would not move anything. Going to the start first makes the second move a real one whenever the content is taller than the view.

The growth cases keep the bitmap's bar across hidden, as the expectation just above the scrolling says, so they never reach its horizontal end. That is why the wheel test calls the helper at zoom 4, where the content is 832 pixels wide and the bar has to show. An explicit check that it is visible stops the helper from quietly taking its other branch. I use VisibleWidth and VisibleHeight here and no new literal sizes, because the growth cases already pin the ranges as numbers.

All the new expectations rest on what ZoomedView and PictureBox document, so they should hold with the program as it is, though the tests still have to be run to confirm it. Failures must also be easy to place: the helper prints the text it is given, and the wheel test traces both the view and the widget under the wheel. The comment at the top of the file should mention the wheel's steps too, since they are now a subject of their own here.

@@ -1,5 +1,6 @@
 // The window made larger and its two views zoomed: the tile or cell a click reaches at each
-// zoom, what the views draw there, and the scroll ranges a larger window gives.
+// zoom, what the views draw there, the steps the wheel zooms either view by, and the scroll
+// ranges a larger window gives.
 #include <QApplication>
 #include <QComboBox>
 #include <QScrollBar>
@@ -24,15 +25,19 @@
         window.activateWindow();
     }
 
-    // Ctrl and the wheel over the bitmap (or its scroll bar, which would page without the
-    // zoom's filter): `notches` up (positive) or down.
-    void WheelOverBitmap(int notches, QWidget* over = nullptr) {
-        QWidget* target = over != nullptr ? over : window.picBMPScroller;
+    // Ctrl and one turn of the wheel over `target`, a view's content or its scroll bar (which
+    // would page without the zoom's filter): 120 is a notch up, a fine wheel turns by less.
+    static void TurnWheel(QWidget* target, int angleDelta) {
+        const QPointF at(5, 10);
+        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
+    }
+
+    // The same by whole notches: `notches` up (positive) or down.
+    static void WheelNotches(QWidget* target, int notches) {
         for (int i = 0; i < std::abs(notches); ++i) {
-            const QPointF at(5, 10);
-            QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, notches > 0 ? 120 : -120), Qt::NoButton,
-                              Qt::ControlModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(target, &wheel);
+            TurnWheel(target, notches > 0 ? 120 : -120);
         }
     }
 
@@ -41,6 +46,25 @@
         const QRect square(((cell % 13) * 16) * zoom, ((cell / 13) * 16) * zoom, 16 * zoom, 16 * zoom);
         const QRect visible(0, 0, view.VisibleWidth(), view.VisibleHeight());
         return visible.contains(square.translated(content->pos()));
+    }
+
+    // Scrolls the view from end to end: at the start of each range the content's near edge
+    // meets the viewport's, at the end its far edge does. Without a bar across, the whole
+    // width of the content must show.
+    static void ExpectEndsMeet(const ZoomedView& view, const PictureBox* content, QScrollBar* down, const char* why) {
+        down->setValue(down->minimum());
+        EXPECT_EQ(content->y(), 0) << why;
+        down->setValue(down->maximum());
+        EXPECT_EQ(content->geometry().bottom() + 1, view.VisibleHeight()) << why;
+        QScrollBar* across = view.Across();
+        if (across->isVisible()) {
+            across->setValue(across->minimum());
+            EXPECT_EQ(content->x(), 0) << why;
+            across->setValue(across->maximum());
+            EXPECT_EQ(content->geometry().right() + 1, view.VisibleWidth()) << why;
+        } else {
+            EXPECT_LE(content->width(), view.VisibleWidth()) << why;
+        }
     }
 };
 
@@ -61,8 +85,8 @@
         for (int step = 1; step < z; ++step) {
             driver.Press(QKeySequence(Qt::CTRL | (step == 1 ? Qt::Key_Equal : Qt::Key_Plus)));
         }
-        WheelOverBitmap(-3);
-        WheelOverBitmap(z - 1, window.scrBMP);
+        WheelNotches(window.picBMPScroller, -3);
+        WheelNotches(window.scrBMP, z - 1);
         ASSERT_EQ(window.TilesZoom->Zoom(), z);
         ASSERT_EQ(window.BMPZoom->Zoom(), z);
         EXPECT_TRUE(InView(*window.TilesZoom, window.picTilesScroller, current, z)) << z << ": tile " << current;
@@ -81,6 +105,12 @@
         EXPECT_EQ(window.shpTileSel->geometry(), QRect(left - 2 * z, top - 2 * z, 21 * z, 21 * z)) << z;
 
         driver.ClickBitmap(((c.Cell % 13) * 16 + 8) * z, ((c.Cell / 13) * 16 + 8) * z);
+        EXPECT_EQ(driver.Frame(0, c.Tile), c.Cell) << z;
+        EXPECT_EQ(window.lblBMPNum->text(), QString("Offset in Bitmap: %1").arg(c.Cell)) << z;
+        // The cell's last screen pixel too, after a click at the bitmap's first cell.
+        driver.ClickBitmap(0, 0);
+        EXPECT_EQ(driver.Frame(0, c.Tile), 0) << z;
+        driver.ClickBitmap(((c.Cell % 13) * 16 + 16) * z - 1, ((c.Cell / 13) * 16 + 16) * z - 1);
         EXPECT_EQ(driver.Frame(0, c.Tile), c.Cell) << z;
         EXPECT_EQ(window.lblBMPNum->text(), QString("Offset in Bitmap: %1").arg(c.Cell)) << z;
         assigned = c.Cell;
@@ -98,6 +128,46 @@
                           SheetColour(art.x() + 16, art.y() - 16))
                     << z;
             }
+        }
+    }
+}
+
+TEST_F(ZoomAndGrowth, TheWheelZoomsTheViewUnderItAStepANotchWithinTheLimits) {
+    const struct {
+        const char* Name;
+        ZoomedView* View;
+        ZoomedView* Other;
+        PictureBox* Content;
+        QScrollBar* Down;
+    } views[] = {
+        {"the bitmap", window.BMPZoom, window.TilesZoom, window.picBMPScroller, window.scrBMP},
+        {"the tile sheet", window.TilesZoom, window.BMPZoom, window.picTilesScroller, window.scrTiles},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.Name);
+        QWidget* const targets[] = {v.Content, v.Down};
+        for (QWidget* over : targets) {
+            SCOPED_TRACE(over == v.Content ? "over the view" : "over its scroll bar");
+            ASSERT_EQ(v.View->Zoom(), 1);
+            // Thirds of a notch make a step only together.
+            TurnWheel(over, 40);
+            TurnWheel(over, 40);
+            EXPECT_EQ(v.View->Zoom(), 1);
+            TurnWheel(over, 40);
+            EXPECT_EQ(v.View->Zoom(), 2);
+
+            // Two notches more than the zoom has steps left; the other view keeps its zoom.
+            WheelNotches(over, 4);
+            EXPECT_EQ(v.View->Zoom(), ZoomedView::kMaxZoom);
+            EXPECT_EQ(v.Other->Zoom(), 1);
+            EXPECT_TRUE(v.View->Across()->isVisible());
+            ExpectEndsMeet(*v.View, v.Content, v.Down, v.Name);
+
+            // The notches past a limit need no turning back.
+            WheelNotches(over, -1);
+            EXPECT_EQ(v.View->Zoom(), ZoomedView::kMaxZoom - 1);
+            WheelNotches(over, -4);
+            EXPECT_EQ(v.View->Zoom(), ZoomedView::kMinZoom);
         }
     }
 }
@@ -155,9 +225,8 @@
             EXPECT_EQ(across->maximum(), c.AcrossRange) << c.Why;
         }
         EXPECT_FALSE(window.BMPZoom->Across()->isVisible()) << c.Why;
-        // At the end of each range the content's far edge meets the viewport's.
-        window.scrTiles->setValue(window.scrTiles->maximum());
-        EXPECT_EQ(window.picTilesScroller->geometry().bottom() + 1, window.TilesZoom->VisibleHeight()) << c.Why;
+        ExpectEndsMeet(*window.TilesZoom, window.picTilesScroller, window.scrTiles, c.Why);
+        ExpectEndsMeet(*window.BMPZoom, window.picBMPScroller, window.scrBMP, c.Why);
     }
 }
 
